Loading a registered BMP resource as a DIB section is supposed to keep the file's bit depth and colour table. Files whose pixels are run-length encoded (RLE8 and RLE4) do not get this: they come back as 32-bit sections, so their palette cannot be read or changed. Loading a well-formed, bottom-up RLE8 or RLE4 file as a section should give an 8-bit or 4-bit section with the file's own indices and colours, in plain uncompressed rows. Damaged encoded data should load as it does today, and so should device-dependent bitmaps.

`LoadBitmapResource` is documented to return, when `bDibSection` is set, a DIB section that keeps the file's bit depth and colour table. `DibFromBmpFile` is what makes that true for BMP data, but it only accepts uncompressed pixels. For anything it rejects, `LoadBitmapResource` lets `LoadBitmapFromMemory` decode the picture and then builds a section from a header with 32 bits per pixel. An RLE8 or RLE4 file takes that second route, so its indices and palette are gone although the file holds both.

An encoded file can be rejected at two points. The first is the size check, which compares the bytes after `bfOffBits` with `bytes`, the size of the plain rows. Encoded data is normally smaller than that, so the function returns null there. If the data happens to be as large as the plain rows, the check passes and `MakeDibSection` refuses the header, because it takes nothing but `BI_RGB`. Relaxing one of the two checks is therefore not enough: the encoded case needs its own branch, placed ahead of the size comparison.

Take an 8-bit picture 100 pixels wide and 50 high, where each row is one colour. A row is a run of 100 plus an end-of-line mark, which is 4 bytes, so with the closing mark the data is 202 bytes long. The plain rows need 5000 bytes. Today 202 is less than 5000, the function returns null, and the caller ends up with a 32-bit section. With the new branch the 202 bytes are unpacked into 5000 bytes of indices, and the section has 8 bits per pixel and the file's table.

A tiny picture shows the other rejection. With a width of 4 and a height of 2, the data 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01 is 14 bytes long, while the plain rows take 8. The size check passes today and the compression field stops the load. Unpacked, the bottom row is 5 5 5 5. The upper row is 1 2 3 from the literal stretch, followed by 7 from a run of one. The 00 after the 03 is only padding to a 16-bit boundary and must not become a pixel.

I unpack into ordinary rows and then call `MakeDibSection` with `biCompression` set to `BI_RGB`. The alternative would be to teach `MakeDibSection` itself about the encoding, but the raw bits of a section are written directly by programs, and they have to lie in plain rows for that. `MakeDibSection` also serves more than files, so its refusal of compressed headers should stay as it is. Unpacking beforehand confines the encoding to the file reader.

The unpacking goes into a helper, `UnpackRle`, which receives the encoded bytes, their count, the depth and the picture's size. One function can handle both depths, because the marks are identical and only the packing of indices differs. At 8 bits a byte is one index. At 4 bits a byte holds two, the high half first, and a run alternates between them. For example, 05 A3 at 4 bits and a width of 5 gives the indices A, 3, A, 3, A, stored as A3 A3 A0 and one zero byte that pads the row to four bytes.

At 4 bits two pixels share an output byte, so writing one must not disturb the other. The buffer starts zeroed and the position only ever moves forward: to the right within a row, or on to a later row. No pixel is visited twice, so merging an index into its byte with a bitwise or is safe, and no clearing step is needed. The same zero fill settles what skipped pixels contain. A delta mark, or a line ended early, leaves index 0 there, which shows as the first colour of the table.

Bounds need care, because the encoded data decides where pixels land. Before writing a run or a literal stretch, the helper checks that `y` is still inside the picture and that the count fits in `w - x`. A delta may reach the right edge or the row just past the last one, but no further. The end-of-line mark may also step to that row, because writers commonly put one after the last line before the closing mark. Any write from there is refused by the `y >= h` test.

Reads are bounded in the same way. The loop goes on only while two bytes remain, a delta checks for its two extra bytes, and a literal checks for its whole padded length before any of it is read. If the data ends without the end-of-bitmap mark, the helper returns false. I prefer strictness here over clipping, because failure is not the end of the load: `DibFromBmpFile` returns null and the picture goes to the toolkit as it does today. A damaged file, or one from a careless writer, therefore loses nothing compared with the present behaviour.

Three header combinations are refused for the same reason. RLE8 belongs with 8 bits and RLE4 with 4, so a mismatch is not something I want to interpret. A negative height marks a top-down picture, and the format does not allow that together with run-length encoding. An offset beyond the end of the file must be caught as well, since the branch runs before the existing comparison of `bfOffBits` with `size`. In all three cases the result is null, and the toolkit gets its turn.

Device-dependent loads need a decision of their own. They pass `bKeepBits` as false, and their depth and table are dropped afterwards anyway, so unpacking here would gain them nothing. It could even change what pixels an odd file yields, if the toolkit treats some detail differently. I therefore send the encoded case on when `bKeepBits` is false, which keeps every load through `CBitmap::LoadBitmap` on the path it has now. The branch can then rely on `MakeDibSection` copying the bits, which matters because the unpacked buffer is local and ends with the call.

`BI_RGB` is the only compression constant `GdiTypes.h` offers, and that header stays as it is. I define the two values the file format uses, 1 for RLE8 and 2 for RLE4, as file-local constants with names that cannot clash with the usual macros. The buffer is a `std::vector<BYTE>`, so I include `<vector>` directly. Some comments also need mending: the one above `DibFromBmpFile` says uncompressed, and the two in `LoadBitmapResource` should say which pictures still reach the toolkit and become 32-bit sections.

A caller notices one difference: a section from an encoded file now reports 8 or 4 bits and has a colour table, where it used to have 32 bits. That is what the declaration promises, but code that loads such a resource as a section and assumes 32-bit rows would have to be checked. The callers I know of that load resource pictures for drawing, such as the splash bitmap and the moon phase mask, pass `FALSE` and are not affected.

Tests should register small hand-made files and load them with `bDibSection` set. The 4 by 2 picture above pins down runs, literals, padding and row order at 8 bits, and an odd width pins down the shared bytes at 4 bits. A delta should leave index 0 behind it, and `GetDIBColorTable` should return the file's colours once the section is selected into a memory context. For failures, one file with a run past the right edge and one cut off before its closing mark should give the same result as before. Loading an encoded file with `FALSE` should still give a device bitmap.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 // The depths DibPixel and StoreDibPixel can tell apart. Both treat any other value as 32 bits, so
 // a depth taken from a header has to pass here first.
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The biCompression values of run-length encoded BMP files. They are met in files only: a section's
+// own bits are always BI_RGB.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 // Entries in the colour table that follows a header. At 8 bits a biClrUsed of 16 gives 16 entries,
 // while 0 or 300 gives the full 256.
@@ -225,7 +231,70 @@
     return table;
 }
 
-// A DIB section from the bytes of a BMP file (uncompressed, any header version); null otherwise.
+// Unpacks run-length encoded pixels of 4 or 8 bits into plain DIB rows, the bottom row first as in
+// the encoded data. Pixels the data skips get index 0. False when the data leaves the picture or
+// stops before its end-of-bitmap mark.
+bool UnpackRle(const BYTE* p, size_t size, int bpp, int w, int h, std::vector<BYTE>& bits)
+{
+    const size_t rowBytes = static_cast<size_t>(RowBytes(w, bpp));
+    bits.assign(rowBytes * static_cast<size_t>(h), 0);
+    int x = 0, y = 0;
+    // Stores pixel i of a run or literal stretch, taken from the byte that holds it. The position
+    // only moves forward, so no pixel is stored twice and 4-bit halves can be merged into the zeros.
+    const auto put = [&](int byte, int i) {
+        BYTE* row = bits.data() + static_cast<size_t>(y) * rowBytes;
+        if (bpp == 8) {
+            row[x] = static_cast<BYTE>(byte);
+        } else {
+            // The even pixels of a stretch come from the high half of their byte.
+            const int index = (i & 1) ? (byte & 0x0F) : (byte >> 4);
+            row[x >> 1] = static_cast<BYTE>(row[x >> 1] | ((x & 1) ? index : (index << 4)));
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const int count = p[at], code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels from the one byte that follows.
+            if (y >= h || count > w - x)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {
+            // End of line. One is allowed after the last row too, where only the end mark may follow.
+            x = 0;
+            if (++y > h)
+                return false;
+        } else if (code == 1) {
+            return true; // end of bitmap
+        } else if (code == 2) {
+            // A delta: the next two bytes move the position right and up.
+            if (size - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            if (x > w || y > h)
+                return false;
+        } else {
+            // A literal stretch of code pixels, padded to whole 16-bit words: 3 pixels at 8 bits
+            // take 4 bytes.
+            const int packed = bpp == 8 ? code : (code + 1) / 2;
+            const size_t stored = static_cast<size_t>((packed + 1) / 2 * 2);
+            if (y >= h || code > w - x || size - at < stored)
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(p[at + static_cast<size_t>(bpp == 8 ? i : i / 2)], i);
+            at += stored;
+        }
+    }
+    return false;
+}
+
+// A DIB section from the bytes of a BMP file (any header version, uncompressed, or run-length
+// encoded when the bits are kept); null otherwise.
 KpBitmap* DibFromBmpFile(const BYTE* p, size_t size, bool bKeepBits = true)
 {
     // The 14-byte file header and the smallest accepted info header, 40 bytes, must both be
@@ -255,12 +324,25 @@
     // int. The limits come ahead of RowBytes so that its product stays in range.
     if (h.biWidth <= 0 || ht <= 0 || h.biWidth > kMaxBitmapSide || ht > kMaxBitmapSide || !ValidDepth(h.biBitCount))
         return nullptr;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(p + tableAt);
+    if (h.biCompression == kRle8 || h.biCompression == kRle4) {
+        // A device bitmap keeps neither depth nor table, so its picture is left to the toolkit.
+        // Encoded rows always run from the bottom up.
+        if (!bKeepBits || h.biHeight < 0 || h.biBitCount != (h.biCompression == kRle8 ? 8 : 4) || fh.bfOffBits > size)
+            return nullptr;
+        std::vector<BYTE> bits;
+        if (!UnpackRle(p + fh.bfOffBits, size - fh.bfOffBits, h.biBitCount, h.biWidth, h.biHeight, bits))
+            return nullptr;
+        // The rows are plain from here on; MakeDibSection copies them.
+        h.biCompression = BI_RGB;
+        return MakeDibSection(h, table, bits.data());
+    }
     const size_t bytes = static_cast<size_t>(RowBytes(h.biWidth, h.biBitCount)) * static_cast<size_t>(ht);
     // The offset is compared first, so the unsigned subtraction cannot wrap below zero.
     if (fh.bfOffBits > size || size - fh.bfOffBits < bytes)
         return nullptr;
-    // The compression field is left to MakeDibSection, which returns null for anything but BI_RGB.
-    return MakeDibSection(h, reinterpret_cast<const RGBQUAD*>(p + tableAt), p + fh.bfOffBits, bKeepBits);
+    // Any other compression is left to MakeDibSection, which returns null for all but BI_RGB.
+    return MakeDibSection(h, table, p + fh.bfOffBits, bKeepBits);
 }
 
 // Converts the bitmap in place and returns the same pointer. The picture survives because
@@ -584,14 +666,14 @@
         }
         return h;
     };
-    // BMP data is tried here first; whatever this rejects goes to LoadBitmapFromMemory. Raw bits
-    // are kept just for a section.
+    // BMP data is tried here first; whatever this rejects goes to LoadBitmapFromMemory, a
+    // run-length encoded file for a device bitmap included. Raw bits are kept just for a section.
     KpBitmap* bm = DibFromBmpFile(static_cast<const BYTE*>(res.data), res.size, bDibSection != FALSE);
     if (!bm) {
         HBITMAP other = LoadBitmapFromMemory(res.data, res.size);
         if (!other || !bDibSection)
             return keep(other);
-        // A picture in another format becomes a 32-bit DIB section.
+        // A picture in another format, or a BMP file rejected above, becomes a 32-bit DIB section.
         auto* src = static_cast<KpBitmap*>(other);
         BITMAPINFOHEADER h{40, src->Width(), src->Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bm = MakeDibSection(h, nullptr);
